When a server's English message repeats a stored or typed value, that value can decide what the user reads. If the value is Arabic, as in `invalid input syntax for type integer: "محمد"`, the raw English text is shown as though it were our own sentence, and the technical description leaves it out. A quoted name such as `"network_log"` can likewise pass for a network failure. Values in double quotes, or in the `Key (name)=(...)` form, should not influence the choice of sentence, and the technical description should keep such English messages. Our own Arabic sentences must still reach the user unchanged.

The weakness sits in `isArabic`. It returns true as soon as one character of the text is an Arabic letter, and `mapped` then returns the message untouched unless it is a web page. That suits the program's own sentences, which may quote an English name or a code. It does not suit a database message, which is English but often repeats the rejected value. In a program whose users type Arabic, such a value is ordinary input.

Take the message `invalid input syntax for type integer: "محمد"` with code `22P02`. At present the letters inside the quotes make `isArabic` true, so `mapped` returns the English text before it looks at any code. The user gets a technical sentence instead of an Arabic one. With the value set aside, what remains is `invalid input syntax for type integer:`, which holds no Arabic letter. The message then reaches the code loop, where the rule for invalid input probably lists `22P02` and gives `kInvalidData`.

The fragment search has the same cause behind a different symptom. It lower-cases the whole message, so a quoted name can match a fragment. The message `relation "network_log" does not exist`, with a code that no rule lists, contains "network", and the table most likely has that fragment for connection failures. The user would be told to check the internet connection when a table is missing. Searching only the server's own words leaves `relation` and `does not exist`, so the choice falls to the later checks in `mapped`.

I therefore want one helper, `ownWords`, that both checks share. It replaces two shapes with a space: text between double quotes, and the parenthesised part after an equals sign, as in `Key (name)=(محمد) already exists`. The second shape is needed because that form carries no quotes at all. The words around the value stay, so "already exists" can still match a fragment.

An alternative is to call a message Arabic only when its first letter is Arabic, or when most of its letters are. Either rule would also catch unquoted values, but it could reject a sentence of ours that opens with a file name or carries a long English quotation. Removing delimited values is narrower: a sentence with any Arabic letter outside them is still passed through exactly as today.

One case needs care. If the message consists of nothing but a quoted Arabic sentence, removing the quotes leaves no letters, and the user would lose a sentence that is readable now. The helper therefore returns the whole message when no letter remains outside the values. A small JSON body such as `{"message":"permission denied"}` benefits too, because its fragment is still found. A quote without its partner is not treated as a value, so a stray inch mark does not swallow the rest of the text. A value that itself contains a double quote can still leave Arabic outside the matched pair, and that message then passes through as it does now.

`serverText` calls `isArabic` as well, and there the result is that the English message vanishes from the technical description. With the new check it reaches `oneLine(message)` with the value included, which I think is right, because the value is often what explains the failure. Callers will notice this: the command line prints `technicalDetail` for an error, so its output gains text in these cases. `userErrorText` should also start writing these messages to the console, since the sentence shown now differs from the original. The comment on fragments has to say that values are left out.

Tests should pin the quoted Arabic value with code `22P02`, the same message without a code, and the `Key (name)=(محمد) already exists` form. They should also check that `relation "network_log" does not exist` no longer gives the connection sentence, and that `technicalDetail` keeps the English text around an Arabic value. On the other side, an Arabic sentence with an English name in quotes and a message that is only a quoted Arabic sentence must both come back unchanged.

@@ -24,8 +24,9 @@
 const QString kServerDown = QStringLiteral("الخادم غير متاح حاليا، الرجاء المحاولة لاحقا");
 const QString kInvalidData = QStringLiteral("البيانات المدخلة غير صالحة");
 
-// Fragments are compared with a lower-cased message, so one containing a capital would never
-// match. Codes are compared exactly, case included.
+// Fragments are compared with the lower-cased message, so one containing a capital would never
+// match. Values that the server copied into the message are left out of that comparison, see
+// ownWords(). Codes are compared exactly, case included.
 struct Rule {
     QStringList codes;     // exact backend codes
     QStringList fragments; // lower-case pieces of the message, for servers that give no code
@@ -98,9 +99,26 @@
     return table;
 }
 
+// The message without the values copied into it: text in double quotes, and the parentheses after
+// an equals sign, as in "Key (name)=(...) already exists". Such a value is data, often typed by
+// the user, and says nothing about the language or the kind of the message.
+QString ownWords(const QString& message) {
+    static const QRegularExpression value(QStringLiteral(R"re("[^"]*"|=\([^)]*\))re"));
+    QString rest = message;
+    rest.replace(value, QStringLiteral(" "));
+    for (const QChar c : rest)
+        if (c.isLetter())
+            return rest;
+    // No letter stands outside the quotes, so the quoted text is the message itself.
+    return message;
+}
+
 // One Arabic letter is enough, so a sentence that quotes an English name or a code still counts.
+// The letter must stand in the message's own words: an English server message that quotes an
+// Arabic value, such as a rejected name, does not count.
 bool isArabic(const QString& text) {
-    for (const QChar c : text)
+    const QString words = ownWords(text);
+    for (const QChar c : words)
         if (c.script() == QChar::Script_Arabic && c.isLetter())
             return true;
     return false;
@@ -122,13 +140,16 @@
 // fragment in an early one: code "42501" with the message "invalid input syntax" gives kDenied,
 // not kInvalidData.
 QString mapped(const QString& message, const QString& code, int status) {
-    // A page with Arabic on it is still the server's, not ours.
+    // A page with Arabic on it is still the server's, not ours, and so is an English message that
+    // quotes an Arabic value.
     if (isArabic(message) && !looksLikeHtml(message))
         return message;
     for (const Rule& rule : rules())
         if (!code.isEmpty() && rule.codes.contains(code))
             return rule.text;
-    const QString lower = message.toLower();
+    // A quoted name can read like a fragment: 'relation "network_log" does not exist' is not a
+    // network failure.
+    const QString lower = ownWords(message).toLower();
     for (const Rule& rule : rules())
         for (const QString& fragment : rule.fragments)
             if (lower.contains(fragment))
@@ -186,6 +207,8 @@
         return title.isEmpty() ? QStringLiteral("an HTML page")
                                : QStringLiteral("an HTML page: ") + oneLine(title, 120);
     }
+    // Only the program's own sentences are dropped. An English message that quotes an Arabic value
+    // is kept with the value, which is often what explains the failure.
     if (isArabic(message))
         return {};
     return oneLine(message);
